The tests of the static text overlay exercise one way for a rendering to fail, the draw call. The canvas double can also refuse the drawing context, the bitmap and the reading back, and no check shows that the host's text survives those failures. Please cover all four. In each case the host should get the failure result from setting the text, no context should stay alive, and the text stored last should appear once rendering works again. Also cover a failure during a frame size change, two failed texts in a row, and a failure before any frame size is set.

The file comment promises that storing the text does not depend on the rendering, so that after a failure a later rendering still shows the new text. The test behind that promise, `AFailedRenderingKeepsTheNewText`, sets `fail_draw` and nothing else. The promise is general, but the evidence for it covers one step.

A rendering goes through several steps that can go wrong separately. `FakeCanvasState` has the flags `fail_context`, `fail_bitmap`, `fail_draw` and `fail_read`, and the raster's `RenderStatus` has a separate value for each of those outcomes. They stop the pipeline at different points: without a context there is nothing to clean up, while a failed read happens after the bitmap exists and the text has been drawn. An early return that forgets the context would probably affect only some of them, so the draw failure cannot stand in for the rest.

I want the same expectations to run against all four steps. `LongTextsAreCutTo259Units` loops over a local table, but a loop suits this job less well. One overlay would carry its text, frame size and font from one failure to the next, and a case could pass because of what the case before it left behind. A value-parameterized suite gives each step a fresh fixture and puts the step in the test name, so a broken step is identified at once. Four copied tests would also be isolated, but they would drift apart over time.

The parameter is a small struct, `FailingStep`, which holds a name and a pointer to the `bool` member of `FakeCanvasState`. The pointer to member lets the table name the existing flags directly, without an enum and a switch that translates it. The new fixture `TextOverlayFailure` derives from `TextOverlay`, so it keeps the canvas factory, the 640 by 480 frame size and `SetText`, and adds only `FailStep` and `Recover`.

`fail_measure` stays out of the table. `RenderStatus` has no value for a failed measurement, so what the overlay reports in that case still has to be checked in the raster before a test can fix it. The comment on the struct therefore speaks of steps that have a render status of their own, which keeps the table from looking complete by accident.

There is also a weakness in how the present test checks recovery. It clears `fail_draw`, sets the frame size to 320 by 240 and compares `draws.back().text` with "Hi ". The record of draws is not emptied first. If the double records a draw call before failing it, which I would have to check, then the last entry could already be "Hi " from the failed attempt, and the comparison would pass even if the new frame size rendered nothing. `Recover` clears the failure flag and empties `draws`, and the tests assert that the record is not empty before they call `back()`. The expected text must then come from a rendering made after the recovery.

Take the input 'H', 'i', 0 with the bitmap step failing. Today no test in this place produces that situation, because only `fail_draw` is set. In the new suite `SetText` has to return 1, `text()` has to hold the two units "Hi", and `contexts_alive` has to be 0. `Process` still has to return 0, since the static text reports a failed rendering through `SetParam`. After `Recover`, the change to 320 by 240 has to record a draw of "Hi " with its trailing space. With the draw step as parameter, the same body repeats every check of the present test, so nothing is lost by converting it.

A frame size change can fail too, and `SetFrameSize` returns nothing, so the host is not told. The new test fails the step while going to 320 by 240, checks that no context is alive, and then recovers with 1280 by 720. The expected draw is "Quenlo! ", the default text that the fixture already has. I use a third size on purpose: `Traits::renders_same_size` is set for the countdown alone, so repeating a size may not render, and going back to 640 by 480 would rest on whether the failed change stored its size.

Two failed texts in a row test the word "last" in the promise. After "Hi" and then 'B', 'y', 'e', 0, both calls have to return 1 and the stored text has to be the three units of "Bye". After the recovery the test goes through every recorded draw and expects "Bye " each time, so a leftover "Hi " anywhere in the new rendering would show up, not just one in the last position.

The remaining case is an overlay whose very first rendering fails before any frame size is known. In the other tests `SetUp` has already rendered the default text, so a mask from a successful rendering probably exists when the step fails. This test needs its own factory and overlay, because `text_` already has a frame size. It expects 1 from `SetParam` and no living context, and then "Hi " from the first `SetFrameSize`. The factory is declared before the overlay, so it outlives the overlay, as `SetCanvasFactory` requires.

The supporting changes are small. `FakeCanvasState` needs a using declaration beside the one for the factory. The file comment should name the four failures and say that the text stored last is shown, since that is now what the tests establish. The name generator passed to `INSTANTIATE_TEST_SUITE_P` returns a `std::string`, and "Context", "Bitmap", "Draw" and "Read" contain letters only, as googletest requires for test names.

One visible effect is that `AFailedRenderingKeepsTheNewText` becomes `KeepsTheNewText` in the parameterized suite, so anyone who filters tests by the old name has to adjust the filter. The overlay itself does not change. The expectations come from the documented contract: setters return 0 or 1, the static text makes its context for each rendering and deletes it afterwards, and `Process` returns the render status only for the clock and the countdown.

@@ -1,8 +1,9 @@
 /*
  * Exercises the static text overlay from the content parameter down to the draw call on a canvas
  * double. SetParam stores the host's text, cut to a fixed length, and renders it at once; a new
- * frame size renders the stored text again. Storing does not depend on the rendering, so after a
- * failure a later rendering still shows the new text.
+ * frame size renders the stored text again. Storing does not depend on the rendering: whether the
+ * context, the bitmap, the drawing or the reading back fails, a later rendering still shows the
+ * text stored last.
  */
 #include "text/text_overlay.h"
 
@@ -18,6 +19,7 @@
 namespace kelvo::text {
 namespace {
 
+using kelvo::testing::FakeCanvasState;
 using kelvo::testing::FakeTextCanvasFactory;
 
 // Without the terminator the data ends at its last unit, so a reader that goes further runs off
@@ -29,6 +31,19 @@
   }
   return units;
 }
+
+// A step of the rendering that has a render status of its own, and the flag that fails it.
+struct FailingStep {
+  const char* name;  // the suffix of the test's name
+  bool FakeCanvasState::*flag;
+};
+
+constexpr FailingStep kFailingSteps[] = {
+    {"Context", &FakeCanvasState::fail_context},
+    {"Bitmap", &FakeCanvasState::fail_bitmap},
+    {"Draw", &FakeCanvasState::fail_draw},
+    {"Read", &FakeCanvasState::fail_read},
+};
 
 class TextOverlay : public ::testing::Test {
  protected:
@@ -42,6 +57,17 @@
 
   FakeTextCanvasFactory canvases_;
   CKelvoOverlayText text_;
+};
+
+// Runs each test once for every failing step, after SetUp has rendered the default text.
+class TextOverlayFailure : public TextOverlay, public ::testing::WithParamInterface<FailingStep> {
+ protected:
+  void FailStep(bool fail) { canvases_.state.*GetParam().flag = fail; }
+  // Also forgets the draws so far: what is found afterwards was drawn after the failure.
+  void Recover() {
+    FailStep(false);
+    canvases_.state.draws.clear();
+  }
 };
 
 TEST_F(TextOverlay, DrawsTheTextWithATrailingSpaceAtTheMargin) {
@@ -90,8 +116,8 @@
   EXPECT_EQ(text_.text(), platform::WideText(lone.data(), 4));
 }
 
-TEST_F(TextOverlay, AFailedRenderingKeepsTheNewText) {
-  canvases_.state.fail_draw = true;
+TEST_P(TextOverlayFailure, KeepsTheNewText) {
+  FailStep(true);
   const std::vector<KelvoWideChar> hello = {'H', 'i', 0};
   EXPECT_EQ(SetText(hello), 1);
   EXPECT_EQ(text_.text(), platform::WideText(hello.data(), 2));
@@ -99,10 +125,58 @@
   std::vector<std::uint8_t> frame(640 * 480 * 2);
   // The static text reports a failed rendering as the result of SetParam, not of Process.
   EXPECT_EQ(text_.Process(frame.data(), nullptr, 1280, 0), 0);
-  canvases_.state.fail_draw = false;
+  Recover();
   text_.SetFrameSize(320, 240);
+  ASSERT_FALSE(canvases_.state.draws.empty());
   EXPECT_EQ(canvases_.state.draws.back().text, KELVO_WIDE("Hi "));
 }
+
+TEST_P(TextOverlayFailure, AFailedFrameSizeKeepsTheText) {
+  FailStep(true);
+  text_.SetFrameSize(320, 240);
+  EXPECT_EQ(canvases_.state.contexts_alive, 0);
+  Recover();
+  // A third size, so that the rendering does not depend on which size the failure left.
+  text_.SetFrameSize(1280, 720);
+  ASSERT_FALSE(canvases_.state.draws.empty());
+  EXPECT_EQ(canvases_.state.draws.back().text, KELVO_WIDE("Quenlo! "));
+}
+
+TEST_P(TextOverlayFailure, TheLastOfTwoFailedTextsIsDrawn) {
+  FailStep(true);
+  const std::vector<KelvoWideChar> bye = {'B', 'y', 'e', 0};
+  EXPECT_EQ(SetText({'H', 'i', 0}), 1);
+  EXPECT_EQ(SetText(bye), 1);
+  EXPECT_EQ(text_.text(), platform::WideText(bye.data(), 3));
+  EXPECT_EQ(canvases_.state.contexts_alive, 0);
+  Recover();
+  text_.SetFrameSize(320, 240);
+  ASSERT_FALSE(canvases_.state.draws.empty());
+  for (const auto& draw : canvases_.state.draws) {
+    EXPECT_EQ(draw.text, KELVO_WIDE("Bye "));
+  }
+}
+
+TEST_P(TextOverlayFailure, AFailureBeforeAnyFrameSizeKeepsTheText) {
+  // A fresh pair: no rendering has worked yet and no frame size is known.
+  FakeTextCanvasFactory canvases;
+  canvases.state.*GetParam().flag = true;
+  CKelvoOverlayText text;
+  text.SetCanvasFactory(&canvases);
+  std::vector<KelvoWideChar> hello = {'H', 'i', 0};
+  EXPECT_EQ(text.SetParam(PARAM_CONTENT, hello.data()), 1);
+  EXPECT_EQ(canvases.state.contexts_alive, 0);
+  canvases.state.*GetParam().flag = false;
+  canvases.state.draws.clear();
+  text.SetFrameSize(640, 480);
+  ASSERT_FALSE(canvases.state.draws.empty());
+  EXPECT_EQ(canvases.state.draws.back().text, KELVO_WIDE("Hi "));
+}
+
+INSTANTIATE_TEST_SUITE_P(Steps, TextOverlayFailure, ::testing::ValuesIn(kFailingSteps),
+                         [](const ::testing::TestParamInfo<FailingStep>& step) {
+                           return std::string(step.param.name);
+                         });
 
 TEST_F(TextOverlay, ContentBeforeAnyFrameSizeRendersButPlacesNothing) {
   // A fresh pair, because SetUp has already given text_ a frame size. Without one no size font is
